The registry value fuzz target accepts program names by length alone, so many unquoted command lines only ever exercise one outcome. Every name looked for should get its turn at being accepted, and the resulting program should be checked against the accepted name.

The callback that `checkCommandLine` passes to `launcher::readCommandLine` accepts a name when `name.size() % 7 == 0`. A given text therefore always produces the same single answer, and whether a later name is ever accepted depends on its length. The callback also does not remember which name it accepted, so nothing compares `command->program` with it. Nor does anything require that a refused unquoted line yields no command.

I let the caller say which name is accepted, by its position in the search, and have `checkCommandLine` report through `tries` how many names were looked for. `LLVMFuzzerTestOneInput` then repeats the call with the next position until `tries` is below `wanted`, which means that every name was refused. Taking the position from an input byte would be cheaper per run, but it would change what the existing corpus files mean. Always looping up to `MaxProgramTries` would waste calls on lines that give only one or two names. The old length rule loses no coverage, because the first name it would accept also gets its turn.

Take the text `tool`. The names it can give are `tool` and `tool.exe`, with 4 and 8 characters, so the present rule refuses both. Under the new rule, each is accepted in its own call and must come back as the program, and a third call refuses both and must return nothing. For `a.exe /r`, the name `a.exe` has 5 characters and is refused today. When its turn comes, it is accepted, and the checks on a command with arguments run on it.

A quoted line looks for no names, so `tries` is 0 and the loop ends after one call; the new comparison skips such lines because their program does not come from the callback. An empty line also ends after one call, with no command. The loop is bounded because the existing check traps when `tries` exceeds `MaxProgramTries`. The new check also pins down that the search stops at the accepted name, which follows from how `launcher.h` describes `readCommandLine`. The price is a few more calls per unquoted text, which seems acceptable for inputs of this size.

@@ -50,7 +50,9 @@
 
 // Every name looked for is one the line gives, and there are few of them; a quoted line looks
 // for none. The arguments come from the line's end.
-void checkCommandLine(const std::string &value)
+// Accepts only the name looked for at position wanted, counted from 1; tries receives how many
+// names were looked for.
+void checkCommandLine(const std::string &value, int wanted, int &tries)
 {
     const std::u16string line(value.begin(), value.end());
     const std::size_t start = line.find_first_not_of(u" \t");
@@ -59,14 +61,24 @@
                                              ? std::u16string_view()
                                              : std::u16string_view(line).substr(start, end - start + 1);
     const bool quoted = !body.empty() && body.front() == u'"';
-    int tries = 0;
+    tries = 0;
+    std::u16string accepted;
     const auto command = launcher::readCommandLine(line, u".exe", [&](const std::u16string &name) {
         ++tries;
         if (name.empty() || !isNameOf(body, name))
             __builtin_trap();
-        return name.size() % 7 == 0;
+        if (tries != wanted)
+            return false;
+        accepted = name;
+        return true;
     });
     if (tries > launcher::MaxProgramTries || (quoted && tries > 0))
+        __builtin_trap();
+    // Without quotes the search ends at the accepted name, which is the program; with every
+    // name refused there is no command.
+    if (!quoted
+        && (tries > wanted || command.has_value() != (tries == wanted)
+            || (command && command->program != accepted)))
         __builtin_trap();
     if (!command)
         return;
@@ -118,7 +130,12 @@
         for (std::size_t i = 0; i < kept; ++i)
             if (static_cast<std::uint8_t>(value[i]) != bytes[i])
                 __builtin_trap();
-        checkCommandLine(value);
+        // Each name gets its turn at being accepted; the last round refuses them all.
+        int wanted = 0;
+        int tries = 0;
+        do {
+            checkCommandLine(value, ++wanted, tries);
+        } while (tries >= wanted);
     } else if (type == registry::TypeDword) {
         if (value.size() < 2 || value.compare(0, 2, "&h") != 0)
             __builtin_trap();
